The pseudo-terminal tests for the serial port cover the read time-outs but never touch `interrupt()`. Its contract says that a read or write waiting now or later gives up with an error until the port is closed. If that broke in the real port, a program that wants to stop would sit out a long read or hang in a write, and these tests would stay green. Please cover a silent read and a blocked write that are interrupted from another thread, later reads and writes on the same port, and normal use after closing and reopening.

The suite describes itself as checking the read time-outs of the QSerialPort layer, and the fixture is built for that purpose. It opens the port on a pseudo-terminal and gives it a 40 ms interval and 30 ms per byte. `SerialPortIo` promises one more thing that matters on a real device: `interrupt()` may be called from any thread, and it makes a read or write that waits now or later fail until the port is closed. No test here calls it.

That gap is worth closing in this place because the base class gives `interrupt()` an empty body, meant for ports that never wait. The real port does wait, so it depends on its own override. If that override were lost or stopped working, everything would still compile, and a fake port could not reveal the loss. Only a test that makes the real port wait on a real descriptor can do so.

The contract has four observable parts. A read that is already waiting ends with -1. A write that is already waiting ends with false. Reads and writes started afterwards fail as well. Closing the port lifts the interrupt, so the same object is usable after it is opened again. I want each part pinned by a check that follows from the interface's wording rather than from a guess about how the port implements it.

The fixture's time-outs are too short for the waiting read. With 30 ms per byte, a silent read of 4 bytes is over after 120 ms and returns 0. An interrupt sent after 100 ms would race with that deadline, and a slow machine could see either result. I therefore set both the interval and the per-byte time to 5000 ms in the tests for the waiting read and for later reads, so the same silent read would last 20000 ms if nobody interfered.

With those values the outcome is unambiguous. A second thread sleeps 100 ms and calls `interrupt()`. The read should return -1, at roughly 100 ms and certainly before 5000 ms. If `interrupt()` did nothing, the read would return 0 after 20000 ms, and both the value check and the upper time bound would fail. The test ends in either case, so a regression in the read shows up as a failure and not as a hang.

I also want a lower bound on that read, to show that it really waited. For this to be sound, the clock has to start before the interrupting thread is created. Then -1 cannot legitimately arrive before the 100 ms sleep is over, however the two threads are scheduled. I allow 5 ms of slack, the same as the existing time-out checks. If the main thread is delayed so long that the read begins after the interrupt, the contract still demands -1, so the test stays valid.

For later reads, I call `interrupt()` first and then read twice. One read would not be enough, because an implementation that clears its flag when it reports the error would pass. The second read distinguishes a lasting interrupt from a single-use one. Both reads happen in silence on purpose. The contract speaks of operations that wait, and a read whose bytes are already there may not need to wait, so I do not want to fix a result for that case here.

The same caution applies to a read that already has some of its bytes when the interrupt arrives. The wording suggests an error, but the number of bytes received is also a conceivable answer. I leave this out instead of turning my reading of the comment into a requirement.

The write is harder to make wait, because a five-byte request fits into the terminal's buffer at once. If nobody reads the master side, a large enough write must block, though. A pseudo-terminal buffers some kilobytes, so 1 MiB is far beyond what it accepts. The write then stays unfinished until the interrupt comes, and it has to return false.

A second write of the same size in that test covers the later case. The terminal is still full, so this write cannot complete without waiting either, and the contract applies to it without any doubt. A short request after an interrupt on an empty terminal would be a weaker basis, since one could argue that it never has to wait. Both writes together must stay under 5000 ms. I add no lower bound here, because the port may limit its writes in a way that I would still have to check, and the test should not depend on that.

The write test has one weakness that the read test does not have. If `interrupt()` stopped working for writes and the port had no limit of its own, the test would hang rather than fail. I accept this, since a hanging test is still a visible signal, and a rescue thread that drains the master would let the write finish and complicate what the test says.

For the last part, the test has to open the port a second time with the same line settings and time-outs. `SetUp` currently does that inline after `CreateSerialPort()`. Copying those steps into a test would let the two versions drift apart, so I move them into a fixture method, `openPort()`, which `SetUp` calls as its final step. A fatal failure in it still keeps the test body from running, because googletest checks for fatal failures after `SetUp`. In the test, `ASSERT_NO_FATAL_FAILURE` gives the same protection. Creating a fresh port object instead would prove nothing, as a new object has never been interrupted.

After the reopening, I check three things. Four bytes sent from the master must be read as "0123". A one-byte read in silence must return 0 again, which separates ordinary silence from a lingering error. A write of a request must succeed and reach the master. Before the close, one read must return -1, so that the test cannot pass merely because the interrupt had no effect at all.

Two tests need the delayed call from a second thread, so I put it in a small fixture helper that returns the `std::thread`. Each test joins that thread before it makes any check on the result, and there are no early returns between creation and join, so a failed expectation cannot destroy a joinable thread. The new code uses `std::chrono` and `std::vector` directly, so their headers belong in the include block. The opening comment should also mention interrupts, since it currently limits the suite to read time-outs.

@@ -1,11 +1,14 @@
 // The QSerialPort layer on a pseudo-terminal: the read time-outs as the
-// protocol relies on them.
+// protocol relies on them, and interrupt() ending the reads and writes that
+// wait.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <QElapsedTimer>
 
+#include <chrono>
 #include <thread>
+#include <vector>
 
 #include "link/serial_port.h"
 #include "tests/support/raw_pty.h"
@@ -23,6 +26,11 @@
   void SetUp() override {
     ASSERT_TRUE(pty.opened());
     port = CreateSerialPort();
+    openPort();
+  }
+
+  // The part of SetUp that a test repeats to use the port again after closing it.
+  void openPort() {
     ASSERT_TRUE(port->open(pty.name)) << port->errorText().toStdString();
     ASSERT_TRUE(port->readLineSettings());
     ASSERT_TRUE(port->applyLineSettings(38400));
@@ -41,8 +49,20 @@
     ASSERT_EQ(write(pty.master, bytes.constData(), bytes.size()), bytes.size());
   }
 
+  // Calls interrupt() from a second thread, late enough for the test's read or write to be waiting
+  // by then. The test joins the thread.
+  std::thread interruptSoon() const {
+    return std::thread([this] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(kInterruptDelay));
+      port->interrupt();
+    });
+  }
+
   static constexpr int kInterval = 40;
   static constexpr int kPerByte = 30;
+  static constexpr int kInterruptDelay = 100;
+  // As interval and time per byte: far longer than an interrupted call may take.
+  static constexpr int kLongWait = 5000;
   RawPty pty;
   std::unique_ptr<SerialPortIo> port;
   uint8_t buffer[256] = {};
@@ -109,6 +129,32 @@
   EXPECT_LT(ms, 20 * 30);
 }
 
+TEST_F(PtySerialPort, InterruptEndsAWaitingRead) {
+  // Left alone, the read would wait 4 × 5000 ms for bytes that never come.
+  ASSERT_TRUE(port->applyTimeouts({kLongWait, kLongWait}));
+  // The clock starts before the thread, so the delay always lies within the measured time.
+  QElapsedTimer clock;
+  clock.start();
+  std::thread interrupter = interruptSoon();
+  const int got = port->read(buffer, 4);
+  const qint64 ms = clock.elapsed();
+  interrupter.join();
+  EXPECT_EQ(got, -1);
+  EXPECT_GE(ms, kInterruptDelay - 5);
+  EXPECT_LT(ms, kLongWait);
+}
+
+TEST_F(PtySerialPort, InterruptHoldsForLaterReads) {
+  ASSERT_TRUE(port->applyTimeouts({kLongWait, kLongWait}));
+  port->interrupt();
+  QElapsedTimer clock;
+  clock.start();
+  EXPECT_EQ(port->read(buffer, 4), -1);
+  // The first failure does not use the interrupt up.
+  EXPECT_EQ(port->read(buffer, 4), -1);
+  EXPECT_LT(clock.elapsed(), kLongWait);
+}
+
 TEST_F(PtySerialPort, PurgeDropsWhatWaits) {
   send("stale");
   // The terminal passes bytes on in its own time, so the test waits for all five to reach the
@@ -128,10 +174,45 @@
   EXPECT_EQ(QByteArray(got, 5), QByteArray::fromHex("5A0000406E"));
 }
 
+TEST_F(PtySerialPort, InterruptEndsWaitingAndLaterWrites) {
+  // Nobody reads the master side, and the terminal holds far less than 1 MiB, so the write cannot
+  // finish.
+  const std::vector<uint8_t> flood(1 << 20, 0x55);
+  const int count = static_cast<int>(flood.size());
+  QElapsedTimer clock;
+  clock.start();
+  std::thread interrupter = interruptSoon();
+  const bool written = port->write(flood.data(), count);
+  interrupter.join();
+  EXPECT_FALSE(written);
+  // The terminal is still full, so this write would have to wait as well.
+  EXPECT_FALSE(port->write(flood.data(), count));
+  EXPECT_LT(clock.elapsed(), kLongWait);
+}
+
 TEST_F(PtySerialPort, VanishedDeviceIsAnError) {
   // Closing both ends makes a read fail with −1, unlike silence, which reads 0.
   pty.closeEnds();
   EXPECT_EQ(port->read(buffer, 10), -1);
 }
 
+TEST_F(PtySerialPort, ClosingThePortLiftsTheInterrupt) {
+  port->interrupt();
+  EXPECT_EQ(port->read(buffer, 4), -1);
+  port->close();
+  ASSERT_NO_FATAL_FAILURE(openPort());
+
+  send("0123");
+  EXPECT_EQ(port->read(buffer, 4), 4);
+  EXPECT_EQ(QByteArray(reinterpret_cast<char*>(buffer), 4), "0123");
+  // Silence is no error any more.
+  EXPECT_EQ(port->read(buffer, 1), 0);
+
+  const uint8_t request[5] = {0x5A, 0, 0, 0x40, 0x6E};
+  ASSERT_TRUE(port->write(request, 5));
+  char got[5] = {};
+  ASSERT_EQ(read(pty.master, got, 5), 5);
+  EXPECT_EQ(QByteArray(got, 5), QByteArray::fromHex("5A0000406E"));
+}
+
 }  // namespace
